The in-level screen test for rows where no promotion can show runs everything as one long case. A failure is reported under one broad name, and an early fatal failure hides all the checks after it.

Please split it into separately reported cases for each kit setup: the level in play, the completed screen, and a tap on the slot's place followed by Next. Some promises are also only half checked today. The slot should draw nothing during play too, Next should still have moved on only once a second later, no promotion click should be reported after Next, and the kit should be in its row's state once the level is complete. Keep every existing check.

The test TheLevelPlaysAsWithoutASlotAndNothingIsLogged carries the whole story of a row in one body. It sets up the kit, plays the level, completes it, compares the picture, waits 180 frames, compares the screen with and without the slot, taps the slot's place, taps Next and finally reads the log. These are several separate promises, but a failure in any of them is reported under the same name.

The order also matters because some of the checks are fatal. If ASSERT_EQ(Count("CompleteLevel"), 1) fails, the reference picture, the tap, Next and the log are not examined at all. If the tap on slotCentre is not Ok, the log check at the end does not run either. A log line about the promotion that was written while the level played would then go unmentioned.

Some promises are also checked more weakly than the messages suggest. During play the test only looks at Slot()->ActiveSelf(), which is the flag of the CrossPromo object. It says nothing about its parent Root/PromoSlot, which could draw something by itself. The comparison that would catch this, one screenshot with Root/PromoSlot active and one with it inactive, happens only after the level is complete and the 180 frames have passed.

The count of MoveNextLevel has a similar weakness. It is read directly after Tap(kNext), and the 60 frames that follow are used only to check that the box is still hidden and that the log is clean. Suppose a second MoveNextLevel were raised 20 frames after the tap. The present test reads 1 and passes, because it never reads the count again. With a second read after Step(60) the count is 2, and the test fails with a message that says so.

The clicks are counted before Next is tapped and not afterwards. If tapping Next wrongly sent a trackEvent with the name cross_click, the present sum of 0 would already have been accepted. Counting again at the end of the case gives 1 and fails. The first count has to stay where it is, because it ties a click to the tap on the slot's place.

I split the body into three cases: the level in play, the completed screen, and the tap followed by Next. Each needs the same beginning, so the setup goes into a fixture method PlayRow, and CompleteRow builds on it to bring up the completed screen. A gtest SetUp override would shorten the cases further, but the base fixtures probably do work of their own at that point, and the first case must stop before the level is completed. Explicit methods keep that visible.

Both methods contain fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so that a case does not go on to dereference Slot() or Box() when the panel is missing. Inside PlayRow the existing ASSERT_FALSE(HasFatalFailure()) after SetUpKit keeps its purpose, and CompleteRow guards its call of PlayRow in the same way.

The screenshot comparison and the check of clicks and log lines become ExpectSlotDrawsNothing and ExpectNothingReported. The comparison takes both pictures without a Step between them, so animations on the screen cannot make them differ, whether the level is in play or complete. It sets Root/PromoSlot active again afterwards, as the present lines do. During play this is harmless, since CrossPromo is itself inactive and stays so when its parent returns.

The rows themselves deserve one more check. The picture comparison is skipped for NeverDone because the skip button's look follows the kit, so the test relies on that kit still not being Done when the level is complete. isInitialized() is true exactly in the Done state, so CompleteRow compares it with GetParam().kit != Kit::NeverDone. For NeverDone the expected value is false, and for the other two rows it is true. Without this, a NeverDone kit that finished late would silently turn into an ordinary row.

The wait of 180 frames is now needed in two cases, so it gets a name, kPastIdleFrames. At 60 frames a second it is three seconds, which is longer than the two seconds that the switched-off row sets as its idle time. I keep the number as it is, because a shorter wait would weaken the check that the box stays hidden. The tap still happens after this wait, when a promotion would otherwise be on show.

I considered keeping the single body and only adding the missing checks. That would be smaller, but it would make the long case longer and leave the later checks dependent on the earlier ones. The price of the split is that a level is played nine times instead of three, since each of the three rows runs three cases. That seems acceptable for failures that name the broken promise. Anyone who filters on the old case name has to use the new names.

No present check is lost. The hidden flag moves to the first case, and the reference picture, the hidden box and the comparison after the wait stay together in the second. The unchanged calls.seen, the zero clicks before Next, the single MoveNextLevel and the hidden box after it remain in the third. The checks for errors and for messages containing "romo" now close each case, so they also cover a level that is never completed. The expectations rest on behaviour the present test already demands; the picture comparison during play additionally assumes that Root/PromoSlot has no drawing of its own, which the same comparison on the completed screen already supports.

@@ -1,7 +1,8 @@
 // The in-level screen with its own promotion wrapper and slot where no promotion can show: the kit
 // started without a promotion service (no server address), the remote switch off, or the kit never
 // Done. The level plays as it does without a slot: the slot draws nothing and takes no tap, Next
-// moves on once, the completed screen is the committed picture, and nothing is logged about it.
+// moves on once, the completed screen is the committed picture, and nothing is logged about it. The
+// level in play, the completed screen and the taps are cases of their own, run for every row.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 class ScreenWithoutPromotion : public ScreenTest, public ::testing::WithParamInterface<NoPromoCase> {
  public:
+  // Three seconds: longer than the idle time after which a promotion would show.
+  static constexpr int kPastIdleFrames = 180;
+
   ScreenWithoutPromotion() { keepPromoWrapper = true; }
 
   // The kit started again on a library configured for the row (the fixture's kit has the shipped
@@ -58,21 +62,54 @@
 
   engine::GameObject* Slot() { return Find("Root/PromoSlot/CrossPromo"); }
   engine::GameObject* Box() { return Find("Root/PromoSlot/CrossPromo/Box"); }
+
+  // The level in play with the row's kit, the screen's own wrapper and slot in place.
+  void PlayRow() {
+    SetUpKit(GetParam().kit);
+    ASSERT_FALSE(HasFatalFailure());
+    SetPlayer(1, true);  // rate-us done: nothing but the promotion itself holds the slot back
+    PlayLevel();
+    ASSERT_TRUE(panel) << Problems();
+    ASSERT_NE(world.FindObjectOfType<GameModes::Sliced::Core::YorvoPromoWrapper>(), nullptr);
+    ASSERT_TRUE(Slot() && Box());
+  }
+  // The same level played to its end, the completed screen shown.
+  void CompleteRow() {
+    ASSERT_NO_FATAL_FAILURE(PlayRow());
+    CompleteLevel();
+    ASSERT_EQ(Count("CompleteLevel"), 1);
+    Step(60);
+    EXPECT_EQ(YorvoKit::isInitialized(), GetParam().kit != Kit::NeverDone) << "not the kit state of the row";
+  }
+  // The screen is the same picture with the slot and without it.
+  void ExpectSlotDrawsNothing() {
+    const engine::RgbaImage withSlot = Screenshot();
+    Find("Root/PromoSlot")->SetActive(false);
+    const engine::RgbaImage withoutSlot = Screenshot();
+    Find("Root/PromoSlot")->SetActive(true);
+    EXPECT_TRUE(withSlot.pixels == withoutSlot.pixels) << "the slot draws something";
+  }
+  // So far: no click on a promotion, no error, no line about the promotion.
+  void ExpectNothingReported() {
+    int clicks = 0;
+    for (const auto& c : kit->Library().CallsOf("trackEvent")) clicks += c.args.Get<std::string>(0) == "cross_click";
+    EXPECT_EQ(clicks, 0) << "a click was reported";
+    EXPECT_EQ(log.Errors(), 0) << Problems();
+    for (const auto& e : log.Entries()) {
+      EXPECT_EQ(e.message.find("romo"), std::string::npos) << "a line about the promotion: " << e.message;
+    }
+  }
 };
 
-TEST_P(ScreenWithoutPromotion, TheLevelPlaysAsWithoutASlotAndNothingIsLogged) {
-  SetUpKit(GetParam().kit);
-  ASSERT_FALSE(HasFatalFailure());
-  SetPlayer(1, true);  // rate-us done: nothing but the promotion itself holds the slot back
-  PlayLevel();
-  ASSERT_TRUE(panel) << Problems();
-  ASSERT_NE(world.FindObjectOfType<GameModes::Sliced::Core::YorvoPromoWrapper>(), nullptr);
-  ASSERT_TRUE(Slot() && Box());
+TEST_P(ScreenWithoutPromotion, TheSlotIsHiddenWhileTheLevelPlays) {
+  ASSERT_NO_FATAL_FAILURE(PlayRow());
   EXPECT_FALSE(Slot()->ActiveSelf()) << "hidden while the level plays";
+  ExpectSlotDrawsNothing();
+  ExpectNothingReported();
+}
 
-  CompleteLevel();
-  ASSERT_EQ(Count("CompleteLevel"), 1);
-  Step(60);
+TEST_P(ScreenWithoutPromotion, TheCompletedScreenShowsNothingOfTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(CompleteRow());
   if (GetParam().kit != Kit::NeverDone) {
     // The completed screen is the one committed before the slot came (the skip button's look
     // follows the kit, so only a kit that is Done gives that picture).
@@ -80,31 +117,28 @@
   }
 
   // Past the idle time: whatever the wrapper did, the box stays hidden and the slot draws nothing.
-  Step(180);
+  Step(kPastIdleFrames);
   EXPECT_FALSE(Box()->ActiveInHierarchy());
-  const engine::RgbaImage withSlot = Screenshot();
-  Find("Root/PromoSlot")->SetActive(false);
-  const engine::RgbaImage withoutSlot = Screenshot();
-  Find("Root/PromoSlot")->SetActive(true);
-  EXPECT_TRUE(withSlot.pixels == withoutSlot.pixels) << "the slot draws something";
+  ExpectSlotDrawsNothing();
+  ExpectNothingReported();
+}
 
-  // A tap where the slot is does nothing; Next moves on once and the slot stays hidden.
+// A tap where the slot is does nothing; Next moves on once and the slot stays hidden.
+TEST_P(ScreenWithoutPromotion, ATapOnTheSlotsPlaceDoesNothingAndNextMovesOnOnce) {
+  ASSERT_NO_FATAL_FAILURE(CompleteRow());
+  Step(kPastIdleFrames);
   const engine::Vector2 slotCentre = Centre(Find("Root/PromoSlot"));
   const auto before = calls.seen;
   ASSERT_TRUE(driver->Tap(slotCentre).Ok());
   Step(30);
   EXPECT_EQ(calls.seen, before) << "a tap on the slot's place raised a level code";
-  int clicks = 0;
-  for (const auto& c : kit->Library().CallsOf("trackEvent")) clicks += c.args.Get<std::string>(0) == "cross_click";
-  EXPECT_EQ(clicks, 0) << "a click was reported";
+  ExpectNothingReported();
   Tap(kNext);
   EXPECT_EQ(Count("MoveNextLevel"), 1);
   Step(60);
   EXPECT_FALSE(Box()->ActiveInHierarchy());
-  EXPECT_EQ(log.Errors(), 0) << Problems();
-  for (const auto& e : log.Entries()) {
-    EXPECT_EQ(e.message.find("romo"), std::string::npos) << "a line about the promotion: " << e.message;
-  }
+  EXPECT_EQ(Count("MoveNextLevel"), 1) << "one tap on Next moved on again later";
+  ExpectNothingReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenWithoutPromotion,
